The lifecycle tests are meant to hold the call order as tables, but they cover only part of a frame. None of them checks where routines resume or where the world's systems get their turn. They also don't check how FixedUpdate lines up with Start, Update and LateUpdate on the same object, or how the number of fixed steps follows elapsed time. Please pin down the order of a complete frame, including end-of-frame destruction. Also cover frames shorter and longer than a fixed step, and a paused time scale. Existing expectations must stay as they are.

The probe's comment says that it appends a line for every hook the world calls, but that is not quite true: Probe has no FixedUpdate. The tables built on it therefore describe a frame as Start, Update and LateUpdate. The second frame in the test next to the new frame-order case, for example, is just a.Update followed by a.LateUpdate.

World.h documents more than that. A frame runs pending starts and the systems' frame-begin work, then fixed steps, Update, routines, the systems after routines, LateUpdate with its own systems' turn, and finally deferred destruction. If two of those phases traded places, the tables here would probably still match, because nothing they record comes from the phases in between.

The one nearby table that contains a FixedUpdate line spreads the three per-frame hooks over three objects, named fixed, update and late. That is right for its purpose, which is to show that an override is detected wherever it is declared. It says nothing about Start coming before the fixed step, or about where systems and routines fit in.

The obvious way to close the gap is to override FixedUpdate in Probe itself, but that would disturb the existing tables. At the default 60 frames per second a headless frame lasts about 0.0167 s, while the default fixed step is 0.02 s. The first frame would add no FixedUpdate line. By the second frame about 0.033 s have accumulated, so a.FixedUpdate would appear ahead of a.Update and break that expectation.

So I put the extra hook in a derived class, FixedProbe, and leave Probe's set of hooks alone. Tests opt in by adding that class. The only thing that has to give is the access of Note, which is private today: it becomes protected so that the derived class writes its line in the same format. I also correct the comment on Probe, so that it no longer claims every hook.

Systems are not components, so they need their own recorder. SystemProbe derives from WorldSystem and writes into the same Journal, under the fixed prefix system, at frame begin, after each fixed step, after routines and after LateUpdate. Sharing one journal is what makes the check work, since the interleaving of component and system lines is exactly what is being pinned. I leave OnSceneUnloaded out because it belongs to reload and teardown rather than to an ordinary frame.

For routines a small coroutine is enough: it awaits NextFrame and then notes its owner's name with Routine. I start it from the probe's onUpdate rather than before the first step. A routine never resumes in the frame in which its wait began, so starting it inside a running frame makes the expected frame unambiguous. It also means that I rely on nothing about when the frame counter advances.

The complete-frame test then uses three steps of exactly one fixed interval. The first table reads a.Start, system.FrameBegin, a.FixedUpdate, system.FixedStep, a.Update, system.AfterRoutines, a.LateUpdate, system.AfterLateUpdate. The second drops a.Start and gains a.Routine between a.Update and system.AfterRoutines. Its presence in the second table and absence from the first pin both the position of routines and the rule about waiting a frame.

The third step destroys the object from inside its own Update. The object still gets its LateUpdate, and a.OnDisable and a.OnDestroy come after system.AfterLateUpdate, so the table shows that destruction waits for the last systems as well as for LateUpdate. Requesting it from Update also keeps the case simple, because by then the fixed step of that frame is already over.

The second new test is about how many fixed steps a frame runs. With a step of 0.02 s, a frame of 0.01 s leaves the journal without any FixedUpdate line, and another 0.01 s completes the interval and gives one for a and one for b. A frame of two intervals must give a, b, system.FixedStep and then the same three again. That distinguishes whole repeated steps from a version that ran a's two updates back to back.

Floating point deserves a thought here, because these cases sit right on the boundary. Halving and doubling a float are exact, so two halves add up to the fixed step with no rounding error, and subtracting the step from its double is exact too. I derive every duration from Time::fixedDeltaTime instead of writing 0.02, so the test does not depend on the default value.

The pause case sets the time scale to 0 and steps three fixed intervals. Fixed steps are driven by scaled time, so the object gets a.Start, a.Update and a.LateUpdate with no FixedUpdate. After the scale returns to 1, a frame of one interval must give exactly one a.FixedUpdate, which shows that the pause left no backlog. The scale is process-wide, so I restore it straight after the paused step, before any expectation is evaluated.

The half-interval checks care about a single hook, and the update-order test already has a local lambda that filters lines ending in .Update by comparing the last 7 characters. I move that idea into the fixture as TakeHook, which takes the hook's name, and let the lambda call it. The dot stays part of the match: a.Update passes for Update, while a.LateUpdate ends in eUpdate and is left out, as it is today.

Filtering has a cost, because it hides the order relative to other hooks. I therefore use it only where the count is the point, and compare full tables everywhere else. Of the present expectations none changes its expected value, and the new cases assert only what the world and system headers document. WorldSystem.h and Routine.h already arrive through World.h, but I include them directly because the test now names their types.

@@ -10,8 +10,10 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+#include "engine/core/WorldSystem.h"
 
 namespace {
 
@@ -25,7 +27,7 @@
   return journal;
 }
 
-// Appends "<object>.<hook>" for every hook the world calls.
+// Appends "<object>.<hook>" for every hook the world calls, except FixedUpdate: see FixedProbe.
 class Probe : public Engine::Component {
  public:
   // These let a test act from inside a hook. The hook notes its own line first, so whatever the
@@ -41,9 +43,33 @@
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
+  void Note(const char* hook) { Journal().push_back(name() + "." + hook); }
+};
+
+// Notes FixedUpdate as well. It is a class of its own because RunFrames does not fit a whole
+// number of fixed steps into each frame, which would blur the tables that use a plain Probe.
+class FixedProbe final : public Probe {
+ protected:
+  void FixedUpdate() override { Note("FixedUpdate"); }
+};
+
+// Notes the points of the frame at which the world gives its systems their turn.
+class SystemProbe final : public Engine::WorldSystem {
+ public:
+  void OnFrameBegin() override { Note("FrameBegin"); }
+  void OnFixedStep() override { Note("FixedStep"); }
+  void OnAfterRoutines() override { Note("AfterRoutines"); }
+  void OnAfterLateUpdate() override { Note("AfterLateUpdate"); }
+
  private:
-  void Note(const char* hook) { Journal().push_back(name() + "." + hook); }
-};
+  static void Note(const char* point) { Journal().push_back(std::string("system.") + point); }
+};
+
+// Appends "<object>.Routine" when it resumes, one frame after it was started.
+Engine::Routine NoteNextFrame(const Probe& probe) {
+  co_await Engine::NextFrame();
+  Journal().push_back(probe.name() + ".Routine");
+}
 
 class EarlyProbe final : public Probe {
  public:
@@ -63,6 +89,16 @@
     Journal().clear();
     return j;
   }
+  // Like Take, but keeps only the lines of one hook. The dot is part of the match, so "Update"
+  // picks a.Update but not a.LateUpdate, which ends in eUpdate.
+  std::vector<std::string> TakeHook(const std::string& hook) {
+    const std::string suffix = "." + hook;
+    std::vector<std::string> out;
+    for (const std::string& line : Take()) {
+      if (line.ends_with(suffix)) out.push_back(line);
+    }
+    return out;
+  }
   World world;
 };
 
@@ -79,6 +115,33 @@
   EXPECT_EQ(Take(), (Lines{"a.Start", "a.Update", "a.LateUpdate"}));
   world.RunFrames(1);
   EXPECT_EQ(Take(), (Lines{"a.Update", "a.LateUpdate"}));
+}
+
+// The complete frame, with the systems and a routine noted between the component hooks. Each step
+// lasts exactly one fixed interval, so every frame holds one fixed step.
+TEST_F(LifecycleTest, OneFrameRunsEveryPhaseInOrder) {
+  const float fixedStep = Engine::Time::fixedDeltaTime();
+  world.System<SystemProbe>();
+  GameObject& a = world.CreateGameObject("a");
+  Probe& p = a.AddComponent<FixedProbe>();
+  Take();
+  p.onUpdate = [](Probe& self) { self.StartCoroutine(NoteNextFrame(self)); };
+  world.Step(fixedStep);
+  // The routine is started in this frame's Update, so it does not resume before the next frame.
+  EXPECT_EQ(Take(), (Lines{"a.Start", "system.FrameBegin", "a.FixedUpdate", "system.FixedStep",
+                           "a.Update", "system.AfterRoutines", "a.LateUpdate",
+                           "system.AfterLateUpdate"}));
+  p.onUpdate = nullptr;
+  world.Step(fixedStep);
+  EXPECT_EQ(Take(), (Lines{"system.FrameBegin", "a.FixedUpdate", "system.FixedStep", "a.Update",
+                           "a.Routine", "system.AfterRoutines", "a.LateUpdate",
+                           "system.AfterLateUpdate"}));
+  p.onUpdate = [&](Probe&) { world.Destroy(&a); };
+  world.Step(fixedStep);
+  // Destruction waits for the last systems too, not just for LateUpdate.
+  EXPECT_EQ(Take(), (Lines{"system.FrameBegin", "a.FixedUpdate", "system.FixedStep", "a.Update",
+                           "system.AfterRoutines", "a.LateUpdate", "system.AfterLateUpdate",
+                           "a.OnDisable", "a.OnDestroy"}));
 }
 
 // On an inactive object nothing runs, not even Awake, however many frames pass. Activation then
@@ -308,6 +371,38 @@
   EXPECT_EQ(Take(), (Lines{"fixed.FixedUpdate", "update.Update", "late.LateUpdate"}));
 }
 
+// Halving and doubling a float are exact, so these durations meet the fixed interval exactly.
+TEST_F(LifecycleTest, FixedStepsFollowTheAccumulatedTime) {
+  const float fixedStep = Engine::Time::fixedDeltaTime();
+  world.System<SystemProbe>();
+  world.CreateGameObject("a").AddComponent<FixedProbe>();
+  world.CreateGameObject("b").AddComponent<FixedProbe>();
+  world.Step(0.5f * fixedStep);
+  EXPECT_EQ(TakeHook("FixedUpdate"), Lines{}) << "half an interval is not enough";
+  world.Step(0.5f * fixedStep);
+  EXPECT_EQ(TakeHook("FixedUpdate"), (Lines{"a.FixedUpdate", "b.FixedUpdate"}));
+  world.Step(2.0f * fixedStep);
+  // Each fixed step is a whole pass over the components and then the systems, repeated as often
+  // as needed before the frame's single Update.
+  EXPECT_EQ(Take(), (Lines{"system.FrameBegin", "a.FixedUpdate", "b.FixedUpdate",
+                           "system.FixedStep", "a.FixedUpdate", "b.FixedUpdate",
+                           "system.FixedStep", "a.Update", "b.Update", "system.AfterRoutines",
+                           "a.LateUpdate", "b.LateUpdate", "system.AfterLateUpdate"}));
+}
+
+TEST_F(LifecycleTest, PausedTimeStopsFixedStepsButNotUpdate) {
+  const float fixedStep = Engine::Time::fixedDeltaTime();
+  world.CreateGameObject("a").AddComponent<FixedProbe>();
+  Take();
+  Engine::Time::SetTimeScale(0.0f);
+  world.Step(3.0f * fixedStep);
+  Engine::Time::SetTimeScale(1.0f);  // process-wide, so it is put back at once
+  EXPECT_EQ(Take(), (Lines{"a.Start", "a.Update", "a.LateUpdate"}));
+  // One fixed step and no more: the paused frame has left no backlog.
+  world.Step(fixedStep);
+  EXPECT_EQ(Take(), (Lines{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
 // Only lifecycle hooks, no per-frame one: it stays out of the update list, yet gets every hook it has.
 class LifecycleOnly final : public Engine::Component {
  protected:
@@ -399,15 +494,7 @@
     }
     return out;
   };
-  auto updates = [&] {
-    Lines out;
-    for (const std::string& line : Take()) {
-      // The suffix is 7 characters long and includes the dot, so a.Update matches but
-      // a.LateUpdate, which ends in eUpdate, does not.
-      if (line.size() > 7 && line.compare(line.size() - 7, 7, ".Update") == 0) out.push_back(line);
-    }
-    return out;
-  };
+  auto updates = [&] { return TakeHook("Update"); };
 
   for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"}) add(name, false);
   // Created last but due to run first, so creation order alone cannot pass.
